The player tests check which key paths observers hear about, but not what the observed object holds when the report arrives. The platform promises that the new value is already in place by then. A report sent too early would go unnoticed, although observers read the value back at that moment. Please cover this for the player's current item and rate, and for an item's status.

Watcher implements both observer interfaces, but each override leaves the object parameter unnamed and stores only a string such as "player rate" or "item status". A test built on it can compare the order of reports and nothing else. PlayerObserver documents that the player already holds the new value when the observer is called, and PlayerItemObserver says the same of the item. Nothing Watcher records could show a breach of that promise: if the player reported a rate before storing it, the recorded string would be identical.

The value has to be read inside the callback. If a test reads player->rate() after setRate returns, it sees the stored value even when the report was sent too early, so such a check would pass against the very fault it is meant to catch. I therefore let Watcher read the watched property from the object it is handed and keep the readings in separate lists: items, rates and statuses. I leave heard as it is, because tests compare its exact contents, and putting values into those strings would force their expectations to change for no gain. Only the three key paths that matter here are sampled; a report for another key path still adds its string to heard.

With the present Watcher, setRate(2) followed by pause leaves "player rate" twice in heard, and the two reports cannot be told apart. With the new lists, the same calls give rates of 2 and then 0. A player that reported before storing would give 0 and then 2, and the comparison would fail. I use 2 rather than 1 so that the recorded rate is clearly the one the test asked for. For the current item, a player that starts empty must show the new item on the single report from the replacement, where an early report would show a null pointer.

The status needs a little more care. The item starts loading only once a player takes it, so the initial report inside addObserver must read Unknown. The later change is delivered on the main queue, so the test has to pump the loop with settle until a second status has been recorded. Waiting on the recorded list rather than on item->status() matters, because the item may turn ready before its report is delivered. After that, the whole list must be Unknown followed by ReadyToPlay, which also rules out a failed load. I pause the player before this wait, so playback plays no part in it.

Calling back into the player or the item from an observer assumes that neither holds its mutex while it notifies. The documented promise is of little use otherwise, so this is probably the case. If it were not, the new test would hang, and that would itself be a defect worth finding. Watcher now keeps strong references to the items it sees, but observers are held weakly, so this creates no ownership cycle.

@@ -62,17 +62,24 @@
 }
 
 // Records each report as "player <key>" or "item <key>" in arrival order, so tests can compare the
-// exact sequence.
+// exact sequence. The current item, rate and status are also read back inside the report, to show
+// what the object held at that moment.
 class Watcher : public av::PlayerObserver, public av::PlayerItemObserver {
  public:
   std::vector<std::string> heard;
+  std::vector<std::shared_ptr<av::PlayerItem>> items;
+  std::vector<float> rates;
+  std::vector<av::PlayerItemStatus> statuses;
   void observeValueForKeyPath(const std::string& keyPath,
-                              const std::shared_ptr<av::Player>&) override {
+                              const std::shared_ptr<av::Player>& player) override {
     heard.push_back("player " + keyPath);
+    if (keyPath == av::kPlayerCurrentItemKey) items.push_back(player->currentItem());
+    if (keyPath == av::kPlayerRateKey) rates.push_back(player->rate());
   }
   void observeValueForKeyPath(const std::string& keyPath,
-                              const std::shared_ptr<av::PlayerItem>&) override {
+                              const std::shared_ptr<av::PlayerItem>& item) override {
     heard.push_back("item " + keyPath);
+    if (keyPath == av::kPlayerItemStatusKey) statuses.push_back(item->status());
   }
 };
 
@@ -104,6 +111,28 @@
   // Replacing the item and changing the rate each report once, in that order.
   EXPECT_EQ(watcher->heard, (std::vector<std::string>{"player currentItem", "player rate"}));
   player->pause();
+}
+
+TEST(PlayerTest, AReportFindsTheNewValueAlreadyHeld) {
+  auto player = av::Player::create();
+  auto watcher = std::make_shared<Watcher>();
+  player->addObserver(watcher, av::kPlayerCurrentItemKey, av::kKeyValueObservingOptionNew);
+  player->addObserver(watcher, av::kPlayerRateKey, av::kKeyValueObservingOptionNew);
+  auto item = av::PlayerItem::playerItemWithAsset(av::Asset::assetWithPath(indexedClip()));
+  item->addObserver(watcher, av::kPlayerItemStatusKey,
+                    av::kKeyValueObservingOptionInitial | av::kKeyValueObservingOptionNew);
+  // No player has taken the item yet, so it has not started loading.
+  EXPECT_EQ(watcher->statuses, std::vector<av::PlayerItemStatus>{av::PlayerItemStatus::Unknown});
+  player->replaceCurrentItemWithPlayerItem(item);
+  EXPECT_EQ(watcher->items, std::vector<std::shared_ptr<av::PlayerItem>>{item});
+  player->setRate(2);
+  player->pause();
+  EXPECT_EQ(watcher->rates, (std::vector<float>{2, 0}));
+  // Waits for the report itself, which comes on the main queue, not just for the status.
+  ASSERT_TRUE(settle([&] { return watcher->statuses.size() > 1; }));
+  EXPECT_EQ(watcher->statuses,
+            (std::vector<av::PlayerItemStatus>{av::PlayerItemStatus::Unknown,
+                                               av::PlayerItemStatus::ReadyToPlay}));
 }
 
 TEST(PlayerTest, PeriodicObserversRefuseUnusableIntervalsAndTickOnMultiples) {
